When the configuration file fuzz target finds an input whose written files do not settle, it aborts without a word. Whoever picks up the crash cannot tell whether the configuration text or the password text changed between the last two rounds, nor where. The reason the reader gives for refusing a text is lost as well, although such a text silently counts as an empty tree. Before aborting, the target should say on stderr which file differs, from which byte and with what text, and which texts each round could not read and why. Which inputs pass or abort must stay the same.

The target runs three rounds and then compares config2 with config3 and password2 with password3. Both comparisons sit in one condition joined by `||`, and the only reaction is `std::abort()`. The crash therefore proves that at least one pair differs, but not which one. To learn more, one has to replay the input under a debugger and compare two XML texts by eye.

A second loss happens earlier, in `round`. Each of the three `parseTree` calls passes only the text, the root flag and the tree, and on false the tree is replaced by an empty `Zor::Section`. I know that `parseTree` takes an optional fourth argument that receives the reason, and nobody asks for it here. This matters for the final check. If round 3 cannot read the text that round 2 wrote, it works from an empty document, so config3 probably loses the jobs. That looks like a merge fault, although the real cause lies in the writer or the reader.

I want both facts printed at the moment of failure. The reading moves into a small helper, `readTree`, which returns the tree, or an empty one after a refusal, and appends a line with the file's name and the reason to a notes buffer. That also replaces three copies of the same fallback. Each round has its own notes, because the same text can be refused in one round and accepted in another, and the round is what points to the cause. Collecting notes instead of printing at once is deliberate: most fuzz inputs are malformed, so immediate output would flood stderr and slow the run.

The obvious alternative is to abort as soon as round 2 or 3 cannot read a text the program wrote. That would be a new check, and I cannot justify it from this code: whether every value taken from untrusted text survives being written and read again would still have to be checked. A message needs no such assumption, so the condition for aborting stays exactly as strict as it is.

For the comparison, `sameText` returns true for equal texts without printing. Otherwise it walks to the first differing byte and prints that offset, both sizes and up to 60 bytes of each text from there. Take "abcd" from round 2 and "abXd" from round 3. Today the process just aborts. With the new lines it first reports a difference from byte 2, with 4 bytes on each side and the excerpts "cd" and "Xd".

One text can also be a prefix of the other. For "abc" and "abcde" the loop stops at 3 because the shorter text ends there, so the report shows byte 3, an empty excerpt for round 2 and "de" for round 3. The sizes make clear that the empty excerpt means the end of the text. An excerpt is printed as a C string, so it would stop early at a zero byte, but the offset and the sizes remain right.

Both comparisons must run before the decision. If the calls stood directly in the `||` condition, a difference in the configuration would hide one in the password text. I therefore store the two results first and test them afterwards. The notes are passed as arguments to `%s` and never as the format, since a reason may quote input that contains a percent sign. I rely on stderr being unbuffered, so the report is out before `std::abort()` ends the process.

No test can pin this down from inside the target, because the output appears only on the way to an abort. What has to hold is that an input which passes today still returns 0 and prints nothing from these lines, and that an input which aborts today still aborts. Both follow from the code: the trees given to `readContent` are built by the same rule, and the same two pairs are compared for equality.

@@ -10,25 +10,32 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Zor::Vyr::ConfigurationFile;
 
 namespace
 {
+// The tree of one text; a text that cannot be read gives an empty tree and a line in notes.
+Zor::Section readTree(const char* name, const QByteArray& text, bool rootOnly, QByteArray* notes)
+{
+    Zor::Section tree;
+    QString error;
+    if (parseTree(text, rootOnly, &tree, &error))
+        return tree;
+    notes->append(name).append(": ").append(error.toUtf8()).append('\n');
+    return Zor::Section();
+}
+
 // One round: read the trees, merge every job back as the editor would save it, write both files.
+// The texts it could not read are listed in notes.
 void round(const QByteArray& config, const QByteArray& password, const QByteArray& oauth,
-           QByteArray* configOut, QByteArray* passwordOut)
+           QByteArray* configOut, QByteArray* passwordOut, QByteArray* notes)
 {
-    Zor::Section document;
-    Zor::Section passwordRoot;
-    Zor::Section oauthRoot;
-    if (!parseTree(config, false, &document))
-        document = Zor::Section();
-    if (!parseTree(password, true, &passwordRoot))
-        passwordRoot = Zor::Section();
-    if (!parseTree(oauth, true, &oauthRoot))
-        oauthRoot = Zor::Section();
+    Zor::Section document = readTree("Config.xml", config, false, notes);
+    Zor::Section passwordRoot = readTree(".password", password, true, notes);
+    Zor::Section oauthRoot = readTree(".oauth", oauth, true, notes);
     const Content content =
         readContent(document, passwordRoot, oauthRoot,
                     [] { return QStringLiteral("00000000-0000-0000-0000-000000000001"); });
@@ -50,6 +57,21 @@
     *passwordOut = treeText(buildPasswordTree(content.password.value_or(QString()),
                                               content.proxyPassword.value_or(QString()), sideJobs));
 }
+
+// Whether rounds 2 and 3 wrote the same text; tells on stderr where the texts differ.
+bool sameText(const char* name, const QByteArray& second, const QByteArray& third)
+{
+    if (second == third)
+        return true;
+    qsizetype at = 0;
+    while (at < second.size() && at < third.size() && second.at(at) == third.at(at))
+        ++at;
+    std::fprintf(stderr, "%s differs from byte %lld\nround 2 (%lld bytes): %s\nround 3 (%lld bytes): %s\n",
+                 name, static_cast<long long>(at), static_cast<long long>(second.size()),
+                 second.mid(at, 60).constData(), static_cast<long long>(third.size()),
+                 third.mid(at, 60).constData());
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +83,18 @@
     const QByteArray oauth = parts.value(2);
 
     QByteArray config1, password1, config2, password2, config3, password3;
-    round(config, password, oauth, &config1, &password1);
-    round(config1, password1, oauth, &config2, &password2);
-    round(config2, password2, oauth, &config3, &password3);
+    QByteArray notes1, notes2, notes3;
+    round(config, password, oauth, &config1, &password1, &notes1);
+    round(config1, password1, oauth, &config2, &password2, &notes2);
+    round(config2, password2, oauth, &config3, &password3, &notes3);
     // Once written by the program, the files stay as they are.
-    if (config2 != config3 || password2 != password3)
+    const bool sameConfig = sameText("Config.xml", config2, config3);
+    const bool samePassword = sameText(".password", password2, password3);
+    if (!sameConfig || !samePassword)
+    {
+        std::fprintf(stderr, "not read in round 1:\n%snot read in round 2:\n%snot read in round 3:\n%s",
+                     notes1.constData(), notes2.constData(), notes3.constData());
         std::abort();
+    }
     return 0;
 }
